The EXIF directory reader is hard to check against the rules it follows. One recursive function works out where the bytes of an entry lie, decides which tags are pointers, and walks the directories. Inside its loop, the same bare return can mean that one directory ends or that the whole walk stops. I want the decoding of an entry, the meaning of pointer tags and the progress of the walk to be readable separately, with the two kinds of ending clearly distinct. The fields read, their order, the limits and the reported work must stay exactly as they are.

The present `read` does three jobs in one body. It decodes entries with bare offsets such as `offset + 2 + 12 * i` and `entry + 8`, it decides which tags are pointers and which directory each one leads to, and it drives the walk by calling itself. Each job is short, but they are interleaved, so checking one rule means reading through the other two.

The endings are the most awkward part. In the loop, `return` after a failed `spend` means that the whole walk is over. `return` after `target >= b_.size()` means only that this directory is over, and the caller carries on with its next entry. The two look identical, and they are told apart only by the `if (work_.cut_short) return;` that follows the recursive call. If somebody dropped that line, the outer loop would go on until its own next `spend` failed.

The byte layout is spread out as well. `read` takes the tag at the start of the entry and a pointer's target at `entry + 8`. `keep` receives the raw position and goes back to the block for the type at `entry + 2`, the count at `entry + 4` and the value field at `entry + 8`. The knowledge of what an entry looks like therefore lives in two functions.

I start with the entry. A small `Entry` struct holds the tag, the type, the number of components, the value field read as an offset, and the position of that field. `entry_at` fills it from the block, and it is the only place that knows the positions 2, 4 and 8 within an entry. It checks nothing, which is safe for the same reason as today: the count of entries is already cut to what fits between the directory's offset and the end of the block.

The value field needs two members because it has two readings. A value of at most 4 bytes sits in the field itself, so `keep` needs `field_at`. A longer value lies where the field points, so `keep` needs `offset`, and a pointer entry uses the same `offset` as its target. Today the conditional on `size <= 4` picks between `entry + 8` and `b_.u32(entry + 8)`; afterwards it picks between the two members, with the same result.

The pointer tags go into `pointed_kind`, which returns the directory kind or nothing when the entry is an ordinary field. The thumbnail's offset and length are the odd case. They are never followed, yet a value past the end of the block ends the directory just as a bad pointer does. Mapping both to `EXIF_IFD_1` keeps what the present conditional chain does, and a comment says why they count as pointers at all.

For the walk itself I use an explicit stack, `open_`, in place of recursion. Each `Directory` on it remembers its kind, its position, its number of entries, its cost and the next entry to look at. The top of the stack is the directory being read, and those that led to it wait below. The two endings then look different: finishing or abandoning a directory is a `pop_back`, and spending the budget leaves the loop.

I could keep the recursion and only extract the entry decoding. That would tidy the offsets, but it would leave the ambiguous `return` and the check after the recursive call, which are what make the flow hard to follow. Having `read` return a status would separate the endings, but every level would still have to pass that status upwards. A queue of directories to read later is simpler still, but it is wrong here, because it changes the order.

The order matters because of `holds_` and the first-one-is-kept rule. A pointer is not followed into a kind that already holds a field, so what a nested directory contains affects later pointers in its parent. The stack preserves this: `enter` puts the new directory on top, and the parent's next entry is looked at only after the nested one has been popped. `next` is advanced before the entry is handled, so the parent resumes at the right place.

Take a 200-byte block whose main directory is at offset 8 and says it has 2 entries: an Exif pointer with value 100, then a field. The present code computes `count` as the smaller of 2 and 190 / 12, so 2. It reads the first tag at 10 and the target at 18, recurses into offset 100, and then handles the field at 22. The new loop reads the same entry at 10, takes 100 from `entry.offset`, and puts that directory on top. When that directory is exhausted it is popped, and the entry at 22 goes to `keep`.

Now let the first entry be a GPS pointer with value 500 in the same block. At present `target >= b_.size()` holds, `read` returns, and the field at 22 is never looked at. In the new loop the same comparison pops the main directory, the stack is empty, and the walk ends with one directory and one entry counted. `cut_short` stays false in both, since no budget ran out.

The accounting needs care at its edges. A directory counts as soon as `enter` passes the cost and repeat checks, even when its two count bytes do not fit in the block, because `spend` still comes before the `has` check. An exhausted directory must be popped before another entry is spent, otherwise a walk that uses its last unit on its last entry would wrongly be marked as cut short. That is why the comparison of `next` with `count` comes first in the loop.

There is one C++ trap. `dir` is a reference into `open_`, and both `pop_back` and the `push_back` inside `enter` can invalidate it. Each branch uses `dir` only before that happens, and `enter` takes its arguments by value, so the cost is computed before the vector can grow. Nothing after the branches touches `dir` until the loop takes a new `back()`.

The callers in the metadata scan and the orientation code go through `read_exif_directories`, whose signature stays the same; only the call it makes on `Reader` becomes `walk`. Tests should pin a field that follows a nested pointer, a pointer past the end that stops only its own directory while the parent goes on, and a walk that runs out of entries inside a nested directory. For each, both the fields and the `ExifWalkWork` counts are worth checking, and the same expectations should hold for the present code.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <libexif/exif-content.h>
 #include <libexif/exif-entry.h>
@@ -48,6 +50,37 @@
   bool big_;
 };
 
+// A directory is the count of its entries, then the entries.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+
+// One entry of a directory as its bytes say it; nothing in it is checked.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t components;
+  std::uint32_t offset;  // the value field as an offset: where a pointer leads, or a value of over 4 bytes lies
+  std::size_t field_at;  // where the value field is, which itself holds a shorter value
+};
+
+Entry entry_at(const Block& b, std::size_t at) {
+  return {b.u16(at), b.u16(at + 2), b.u32(at + 4), b.u32(at + 8), at + 8};
+}
+
+// The kind of directory an entry with this tag points to; none for a field. The
+// thumbnail's offset and length count as pointers to its directory: they are not
+// followed, but past the block's end they end a directory as a pointer does.
+std::optional<ExifIfd> pointed_kind(std::uint16_t tag) {
+  switch (tag) {
+    case kExifPointer: return EXIF_IFD_EXIF;
+    case kGpsPointer: return EXIF_IFD_GPS;
+    case kInteroperabilityPointer: return EXIF_IFD_INTEROPERABILITY;
+    case kThumbnailOffset:
+    case kThumbnailLength: return EXIF_IFD_1;
+    default: return std::nullopt;
+  }
+}
+
 struct MemFree {
   ExifMem* mem;
   ~MemFree() { exif_mem_unref(mem); }
@@ -66,39 +99,54 @@
   Reader(const Block& b, ExifData* data, ExifMem* mem, std::span<const ExifFieldKey> wanted, ExifWalkWork& work)
       : b_(b), data_(data), mem_(mem), wanted_(wanted), work_(work), budget_(std::max(b.size(), kLibexifBlockLimit)) {}
 
-  // Reads the directory at `offset` as directory `ifd`, reached at walk cost
-  // `cost`, following the pointers in it.
-  void read(ExifIfd ifd, std::uint32_t offset, unsigned cost) {
+  // Reads the main directory at `offset` and those its pointers lead to, depth
+  // first in entry order.
+  void walk(std::uint32_t offset) {
+    enter(EXIF_IFD_0, offset, 0);
+    while (!open_.empty() && !work_.cut_short) {
+      Directory& dir = open_.back();  // not used once `open_` has changed
+      if (dir.next == dir.count) {
+        open_.pop_back();
+        continue;
+      }
+      if (!spend(work_.entries, kExifWalkEntries)) return;
+      const Entry entry = entry_at(b_, dir.at + kCountBytes + kEntryBytes * dir.next++);
+      const std::optional<ExifIfd> sub = pointed_kind(entry.tag);
+      if (!sub) {
+        keep(dir.ifd, entry);
+      } else if (entry.offset >= b_.size()) {
+        open_.pop_back();  // the rest of this directory is not read
+      } else if (*sub != EXIF_IFD_1 && *sub != dir.ifd && !holds_[*sub]) {
+        // Not into its own kind, nor into a kind that holds a field already.
+        enter(*sub, entry.offset, dir.cost + level_cost(dir.count));
+      }
+    }
+  }
+
+ private:
+  // A directory being read.
+  struct Directory {
+    ExifIfd ifd;
+    std::size_t at;
+    std::size_t count;     // its entries, those past the block's end left out
+    unsigned cost;         // the walk cost it was reached at
+    std::size_t next = 0;  // the entry to look at next
+  };
+
+  // Makes the directory at `offset`, read as directory `ifd` and reached at walk
+  // cost `cost`, the one the walk goes on with, unless it is not to be read.
+  void enter(ExifIfd ifd, std::uint32_t offset, unsigned cost) {
     if (cost > kMostWalkCost) return;
     // Read again from as deep a place or deeper, a directory gives nothing new.
     const std::pair<int, std::uint32_t> at{ifd, offset};
     if (const auto seen = read_at_.find(at); seen != read_at_.end() && seen->second <= cost) return;
     if (!spend(work_.directories, kExifWalkDirectories)) return;
     read_at_[at] = cost;
-    if (!b_.has(offset, 2)) return;
-    const std::size_t count = std::min<std::size_t>(b_.u16(offset), (b_.size() - offset - 2) / 12);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!spend(work_.entries, kExifWalkEntries)) return;
-      const std::size_t entry = offset + 2 + 12 * i;
-      const std::uint16_t tag = b_.u16(entry);
-      if (tag == kExifPointer || tag == kGpsPointer || tag == kInteroperabilityPointer || tag == kThumbnailOffset ||
-          tag == kThumbnailLength) {
-        const std::uint32_t target = b_.u32(entry + 8);
-        if (target >= b_.size()) return;  // the rest of this directory is not read
-        const ExifIfd sub = tag == kExifPointer ? EXIF_IFD_EXIF
-                            : tag == kGpsPointer ? EXIF_IFD_GPS
-                            : tag == kInteroperabilityPointer ? EXIF_IFD_INTEROPERABILITY
-                                                              : EXIF_IFD_1;
-        // Not into its own kind, nor into a kind that holds a field already.
-        if (sub != EXIF_IFD_1 && sub != ifd && !holds_[sub]) read(sub, target, cost + level_cost(count));
-        if (work_.cut_short) return;
-        continue;
-      }
-      keep(ifd, entry, tag);
-    }
-  }
-
- private:
+    if (!b_.has(offset, kCountBytes)) return;
+    const std::size_t count = std::min<std::size_t>(b_.u16(offset), (b_.size() - offset - kCountBytes) / kEntryBytes);
+    open_.push_back({ifd, offset, count, cost});
+  }
+
   // Takes one unit of `spent` out of `budget`; once none is left the whole walk
   // stops, keeping the fields it read.
   bool spend(std::size_t& spent, std::size_t budget) {
@@ -108,32 +156,31 @@
     return true;
   }
 
-  void keep(ExifIfd ifd, std::size_t entry, std::uint16_t tag) {
-    const std::uint16_t type = b_.u16(entry + 2);
-    const std::uint32_t components = b_.u32(entry + 4);
-    const std::size_t unit = unit_size(type);
-    if (unit == 0 || components == 0) return;  // an unknown type, or no value
-    if (components > b_.size() / unit) return;  // longer than the whole block
-    const std::size_t size = std::size_t(components) * unit;
-    const std::size_t value_at = size <= 4 ? entry + 8 : b_.u32(entry + 8);
+  void keep(ExifIfd ifd, const Entry& entry) {
+    const std::size_t unit = unit_size(entry.type);
+    if (unit == 0 || entry.components == 0) return;  // an unknown type, or no value
+    if (entry.components > b_.size() / unit) return;  // longer than the whole block
+    const std::size_t size = std::size_t(entry.components) * unit;
+    const std::size_t value_at = size <= 4 ? entry.field_at : entry.offset;
     if (!b_.has(value_at, size)) return;
     holds_[ifd] = true;  // libexif would hold this field, wanted or not
 
-    if (std::none_of(wanted_.begin(), wanted_.end(), [&](const ExifFieldKey& k) { return k.ifd == ifd && k.tag == tag; }))
+    if (std::none_of(wanted_.begin(), wanted_.end(),
+                     [&](const ExifFieldKey& k) { return k.ifd == ifd && k.tag == entry.tag; }))
       return;
     ExifContent* content = data_->ifd[ifd];
-    if (exif_content_get_entry(content, static_cast<ExifTag>(tag))) return;  // the first one is kept
+    if (exif_content_get_entry(content, static_cast<ExifTag>(entry.tag))) return;  // the first one is kept
     const std::size_t copied = std::min(size, kExifValueBytes / unit * unit);
     // The location, what the check exists for, is read whatever came before it.
-    const bool location = ifd == EXIF_IFD_GPS && tag >= kGpsLatitudeRef && tag <= kGpsLongitude;
+    const bool location = ifd == EXIF_IFD_GPS && entry.tag >= kGpsLatitudeRef && entry.tag <= kGpsLongitude;
     if (!location) {
       if (copied > budget_) return;
       budget_ -= copied;
     }
     ExifEntry* e = exif_entry_new_mem(mem_);
     if (!e) return;
-    e->tag = static_cast<ExifTag>(tag);
-    e->format = static_cast<ExifFormat>(type);
+    e->tag = static_cast<ExifTag>(entry.tag);
+    e->format = static_cast<ExifFormat>(entry.type);
     e->components = static_cast<unsigned long>(copied / unit);
     e->data = static_cast<unsigned char*>(exif_mem_alloc(mem_, static_cast<ExifLong>(copied)));
     if (e->data) {
@@ -152,6 +199,7 @@
   std::size_t budget_;  // bytes of values still to be copied, the location's aside
   std::array<bool, EXIF_IFD_COUNT> holds_{};  // a kind of directory holds a field
   std::map<std::pair<int, std::uint32_t>, unsigned> read_at_;  // the least cost each directory was read at
+  std::vector<Directory> open_;  // the directory being read, last, after those that led to it
 };
 
 }  // namespace
@@ -178,7 +226,7 @@
   if (!data) return nullptr;
   exif_data_set_byte_order(data, big ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
   ExifWalkWork unasked;
-  Reader(b, data, mem, wanted, work ? *work : unasked).read(EXIF_IFD_0, b.u32(4), 0);
+  Reader(b, data, mem, wanted, work ? *work : unasked).walk(b.u32(4));
   return data;
 }
 
